`TFileStream::CopyFrom` should also work when the source is the stream itself, or a second stream open on the same file. Today, overlapping ranges can leave the target range with wrong bytes and no error is raised, and a copy that grows the file can read back what it has just appended. The target range should receive what the source range held before the call. The source should count as ending where the file ended at that moment, so the returned count may be smaller. This lets callers open or close a gap inside a large file without a temporary file. Copies between different files keep their results.

`CopyFrom` takes any `TFileStream` as its source, and nothing in it asks whether that source stands for the same file as the target. The only check at the top is `count <= 0`. After that it reports the target range through `Touched`, copies in pieces of up to 64 MiB with `copy_file_range`, and leaves whatever the system refuses to `CopyStream`. This is sound for two files. For one file it goes wrong in three separate ways.

The first is the buffered fallback when `source` is `*this`. `source.Seek(position + copied)` then moves the same `position_` that says where to write, so the target position is lost before the first byte is read. `CopyStream` receives one object as both of its arguments, so it probably reads a buffer and then writes it directly behind the bytes it has just read. No error results, because every call involved succeeds.

The second is order. `copied += n` shows that pieces go from the start of the range upwards. If the target lies after the source and the ranges overlap, an early piece lands on source bytes that a later piece has still to read. `copy_file_range` refuses a single call whose own two ranges overlap, but it cannot know about the next call. A 200 MiB range moved 100 MiB towards the end consists of pieces that are each acceptable, and the second piece already reads bytes that the first has replaced.

The third is the end of the source. A copy that appends to its own file moves that end while it runs, so the test `n == 0` comes too late.

A small example shows the first problem. The file holds `ABCDEFGH`, the stream is at position 2, and it copies 4 bytes from position 0 of itself. Today the system refuses the overlapping call, the fallback seeks to 0, reads `ABCD` and probably writes it at 4, which gives `ABCDABCD`. The right result is `ABABCDGH`. With the new lines `apart` is 2, which is less than the count of 4, and the source lies before the target, so `MoveWithinFile` reads `ABCD`, writes it at 2 and leaves the position at 6.

The same 8 bytes show the third problem. With the stream at position 8, a copy of 8 bytes from position 4 first appends `EFGH`. It then finds 4 more bytes behind the old end, appends them as well and returns 8. With the new lines `count` is cut to `Size() - position`, which is 4, before anything is written. The file becomes `ABCDEFGHEFGH` and the call returns 4, which fits the existing rule that fewer bytes come back only where the source ends first.

Recognising the case needs more than comparing `&source` with `this`, because two streams can be open on one file and the ordering problem is the same for them. `SameFile` therefore compares device and inode numbers, with equal descriptors as the quick answer. If `fstat` fails it answers false, so such a copy takes the path it takes today instead of gaining a new error. The archive code calls `CopyFrom` once per entry, and each such call now pays two `fstat` calls, which is little next to the copy itself.

For the move I want the ordinary `memmove` rule. When the bytes go towards the end of the file, the last piece goes first, and otherwise the first piece does. `MoveWithinFile` works through a buffer of at most 1 MiB and sets the position explicitly before each read and each write, so one stream can serve as both ends. It uses the public `Write`, so fault injection and the watcher should see these writes as they see others; that rests on `Write` itself and is worth checking in a test.

I considered sending every copy within one file through that buffer, which would be simplest. It would give up the in-system copy in cases where it is perfectly safe. Ranges that do not overlap can use the present loop as it stands. A move towards the start is also safe in ascending order, as long as no piece is longer than the distance it moves. That is why the loop's limit becomes the smaller of `kPiece` and `apart`. Closing an 8 MiB gap then runs in 8 MiB pieces inside the system.

That limit would be harmful for short distances, since removing 100 bytes near the front of a large file would need one system call per 100 bytes. Below `kMoveBuffer` the buffered move is therefore used even towards the start. I do not run the system copy in descending order, because a short result would cover the head of a piece and not its tail, and the accounting in `copied` would no longer describe one contiguous range.

For two different files `apart` stays `INT64_MAX`. The overlap condition `apart < count` is then false for any count, and the smaller of `kPiece` and `apart` is `kPiece`, so the piece size is what it is now. The final `CopyStream` call also remains for them. Only a copy within one file takes the new branch before it, which continues from `position + copied` if the system refuses part way.

Some edge cases need a decision. A negative position inside one file throws "Stream seek error" at once, because a descending move could otherwise write its last pieces before it reached the invalid offset. A source position at or past the end returns 0. Copying a range onto itself writes nothing and only moves the position past the range. If the file is cut by someone else during a buffered move, `ReadExact` throws instead of letting stale buffer content be written.

A failure or a stop during such a move leaves some pieces moved, and the position may then be anywhere in the range. An in-place move cannot avoid the first part without a journal, so the comment on `MoveWithinFile` says so and leaves recovery to the caller. The watcher is still told of the whole target range before any byte changes, so a partial move cannot leave it believing old content. For one file that range is the one already cut to the file's end.

Tests should compare each result with one computed in memory: overlap in both directions, with the same stream and with two streams on one file, and with counts above 1 MiB so that the piece order matters. They should also cover a gap of at least 1 MiB closed towards the start, the self-append that returns 4, and the position after each call. The existing copies between two files should stay in the suite as they are, since their results must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -18,6 +19,46 @@
 std::string OpenFailure(TFileMode mode, const std::string& name, const std::string& why) {
   const char* verb = mode == TFileMode::Create ? "Cannot create file \"" : "Cannot open file \"";
   return verb + name + "\". " + why;
+}
+
+// The buffer of a move inside one file, and the shortest distance over which
+// the system's own copy is worth its calls there.
+constexpr int64_t kMoveBuffer = int64_t{1} << 20;
+
+// True when both descriptors stand for one file, be it through one stream or
+// through two. A file whose status cannot be read counts as another one.
+bool SameFile(int first, int second) {
+  if (first == second) return true;
+  struct stat a;
+  struct stat b;
+  if (fstat(first, &a) != 0 || fstat(second, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies count bytes at from to the position to of the same file, through a
+// buffer. However the two ranges overlap, the result is that of a copy by way
+// of a second file. source and target are open on that file and may be one
+// stream: each piece sets the position it needs. A move towards the end
+// starts with the last piece, since the first one would be written over bytes
+// not read yet. Leaves target just past the copy; a failure or a stop part
+// way leaves some pieces moved and the position anywhere in the range.
+void MoveWithinFile(TFileStream& source, TFileStream& target, int64_t from, int64_t to,
+                    int64_t count) {
+  if (from != to) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kMoveBuffer, count)));
+    const bool lastFirst = from < to;
+    for (int64_t done = 0; done < count;) {
+      ThrowIfInterrupted();
+      const int64_t piece = std::min(kMoveBuffer, count - done);
+      const int64_t offset = lastFirst ? count - done - piece : done;
+      source.Seek(from + offset);
+      source.ReadExact(buffer.data(), static_cast<size_t>(piece));
+      target.Seek(to + offset);
+      target.Write(buffer.data(), static_cast<size_t>(piece));
+      done += piece;
+    }
+  }
+  target.Seek(to + count);
 }
 }  // namespace
 
@@ -107,17 +148,39 @@
   }
 }
 
+// source may be this stream or another one open on the same file, and the two
+// ranges may overlap: the target range then gets the bytes that the source
+// range held before the call, and source ends where the file ended then.
 int64_t TFileStream::CopyFrom(TFileStream& source, int64_t position, int64_t count) {
   if (count <= 0) return 0;
-  // The bytes do not pass through here: the whole range counts as changed.
+  const bool within = SameFile(source.fd_, fd_);
+  // How far the bytes move inside the file; between two files, no limit.
+  int64_t apart = INT64_MAX;
+  if (within) {
+    if (position < 0) throw TError("Stream seek error");
+    // Cut now: bytes that this copy appends must not be read as source.
+    count = std::min(count, Size() - position);
+    if (count <= 0) return 0;
+    apart = position < position_ ? position_ - position : position - position_;
+  }
+  // The bytes need not pass through here: the whole range counts as changed.
   Touched(position_, count);
+  // The loop below goes from the first byte to the last, which is wrong for
+  // overlapping ranges that move towards the end, and slow for a short way.
+  if (apart < count && (position < position_ || apart < kMoveBuffer)) {
+    MoveWithinFile(source, *this, position, position_, count);
+    return count;
+  }
   int64_t copied = 0;
 #ifdef __linux__
-  // Pieces of this size: a stop request waits for one at most.
+  // Pieces of this size: a stop request waits for one at most. Inside one
+  // file a piece is no longer than the way it moves, since the system
+  // refuses a piece that overlaps its own target.
   constexpr int64_t kPiece = int64_t{64} << 20;
+  const int64_t longest = std::min(kPiece, apart);
   while (copied < count) {
     ThrowIfInterrupted();
-    size_t piece = static_cast<size_t>(std::min(kPiece, count - copied));
+    size_t piece = static_cast<size_t>(std::min(longest, count - copied));
     const TFaultAction fault = NextFaultPoint("writing", fileName_);
     if (fault == TFaultAction::Fail) throw TError(InjectedFailureMessage("writing", fileName_));
     // Killed: half of the piece reaches the file, as when the power fails.
@@ -129,8 +192,9 @@
       n = copy_file_range(source.fd_, &from, fd_, &to, piece, 0);
     } while (n < 0 && errno == EINTR);
     if (fault == TFaultAction::Kill) EndProcessAbruptly();
-    // Refused (another file system, a kernel or file system without it):
-    // the buffered copy below does the rest and reports real errors.
+    // Refused (another file system, a kernel or file system without it): a
+    // buffered copy below, inside one file or between two, does the rest and
+    // reports real errors.
     if (n < 0) break;
     if (n == 0) return copied;  // source ends here
     copied += n;
@@ -138,6 +202,12 @@
   }
 #endif
   if (copied == count) return copied;
+  // source may be this very stream, whose one position CopyStream cannot use
+  // for reading and for writing at once.
+  if (within) {
+    MoveWithinFile(source, *this, position + copied, position_, count - copied);
+    return count;
+  }
   source.Seek(position + copied);
   return copied + CopyStream(source, *this, count - copied);
 }
